The frame tests mostly build their input with the same code that writes frames in production, so they show that writer and reader agree, not that either follows the documented little-endian length. If both used the opposite byte order, the tests would still pass while applications on the link could no longer talk to us. Lengths whose bytes are 0x80 or more are also never decoded into a frame. Please check the writing and the reading of frames against fixed, known bytes, across small, large and refused lengths, keeping the existing checks.

The wire format is a contract with separate applications: a frame is a 4-byte little-endian length followed by a JSON body of at most 65,536 bytes. A test of that contract has to compare against the bytes themselves. At present `CutsFragmentedAndPipelinedStreams` makes its whole stream with `encode_frame` and hands it to `FrameDecoder`. That is a round trip, and a round trip only proves that the two halves agree with each other.

Take the body `one`. The format demands the header 03 00 00 00. If `encode_frame` wrote 00 00 00 03 and the decoder read the most significant byte first, the decoder would still find the length 3 and return `one`. The empty body, the full-size body and the 10-byte body would survive in the same way, so the comparison of `got` with `expected` would hold even though every header except the empty body's is wrong for an outside client.

The limit test does not close this hole. Its comment says that 65,537 is the bytes 01 00 01 00, but the header comes from `frame_header`, so the comment is never checked. With the order reversed on both sides, the header would be 00 01 00 01, the decoder would read 65,537 again, and the result would still be `too_large`. The one header written by hand, `max_header`, is four times 0xFF, which reads the same in either direction.

There is a second, quieter gap in the choice of lengths. The four frames of the stream have lengths 3, 0, 65,536 and 10, and in little-endian form none of their header bytes reaches 0x80. The decoder receives `const char*`, and `char` is signed on many platforms. A decoder that widened such a byte without first converting it to `unsigned char` would turn 0x80 into 0xFFFFFF80, that is 4,294,967,168, and would refuse a perfectly good 128-byte body. The present stream would not notice.

I expect the production code to be right on both counts, since the header comment states the byte order and the functions are small. The aim is therefore not to change behaviour but to make the tests fail if either property is ever lost. Each new expectation has to follow from the documented format and from the declared interface, not from a guess about the implementation.

The core of the solution is a pair of tables that put a length next to its four header bytes. `allowed_lengths` holds the lengths a frame may have and `refused_lengths` holds those over the limit. I write the bytes as string literals with the `s` suffix, because a plain `const char*` would end at the first zero byte, and most of these headers contain zeros. The tables are shared, so the writer and the reader are judged against the same independent values.

The allowed rows are picked for what they can reveal. 127 and 128 sit on either side of the sign bit, and 255 and 256 on either side of the step into the second byte. 4660 is 0x1234, so its header is 34 12 00 00 and any confusion of order shows at once: read backwards it is 873,594,880. 65,535 has two bytes of 0xFF, and 65,536 is the largest length allowed, with its only non-zero byte in third place.

The refused rows start at 65,537, one past the limit. 16,777,219 is the bytes 03 00 00 01, so a reader that ignored the last byte would take it for a 3-byte frame and wait for the body. 2,147,483,648 sets only the top bit, which makes a signed 32-bit length negative. 4,294,967,295 is the case that `max_header` covers today. I keep its explanation about a signed length of -1 as a comment on the table, so the reason for that row is not lost.

For the writer, I check `frame_header` on both tables. It takes any `std::uint32_t`, and the limit test already calls it with `kMaxFrameBody + 1`, so it does not appear to enforce the limit itself. `encode_frame` gets only the allowed lengths and must return the header followed by the body unchanged. I add one body holding a zero byte, a line feed and 0xFF, because the length counts bytes and an encoder that treated the body as a C string would stop too early.

For the reader, a new test feeds every allowed frame without its last byte and expects `need_more`. This works for the empty body too, because its frame is just the four header bytes, and three of them do not give a length. At that point `buffered()` must equal everything fed so far. The class has no member that could remember a length between calls, so a header whose body is incomplete has to stay in the buffer, and the documented meaning, bytes not yet handed out, says the same.

The same test then delivers the missing byte together with the first two bytes of the next header. For the length 128 that means feeding 131 bytes, getting `need_more`, then feeding 3 more and getting the body of 128 characters with 2 bytes left in the buffer. The last feed completes the header 02 00 00 00 and the body `ok`, after which nothing is buffered. An error of one in where a frame ends would show up in the second body or in the count.

In the stream test I write the four headers by hand: 03 00 00 00, 00 00 00 00, 00 00 01 00 and 0A 00 00 00. The total length is the same as before, so the comment on chunk sizes remains true. I do not want to lose the link to the encoder, so the test also compares this stream with what `encode_frame` gives for the same bodies. Together the two facts still imply the old round trip, and a failure now points to the side that is wrong.

In the limit test the split header becomes the literal 01 00 01 00, which turns the comment above it into something the test really uses. The single `max_header` case becomes a loop over the refused lengths, with a fresh `FrameDecoder` per row, since a decoder that has met a too large length stays stopped. Each row feeds only the header, so the refusal must again come without any body bytes.

One alternative would be a small little-endian writer inside the test, with headers computed from the lengths. That would be shorter, but it would be another encoder that could share the same misunderstanding, and a reader would have to verify it before trusting the expectations. Bytes in a table can be compared with the format by eye. The only includes this needs are `<cstdint>` and `<string_view>`, for types that the new lines name directly.

@@ -3,11 +3,14 @@
  * answers are checked as text or parsed back, and byte streams are fed to a FrameDecoder in
  * pieces. The request tables put each body next to what it must give, so most new decoding rules
  * need just another row. Several limits are tested on both sides, such as 128 and 129 levels or
- * 65,536 and 65,537 bytes.
+ * 65,536 and 65,537 bytes. Frame headers are also written out by hand as bytes, so that the encoder
+ * and the decoder are each checked against the format and not just against each other.
  */
 #include "link/protocol.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,41 @@
 namespace {
 
 using nlohmann::json;
+using namespace std::string_literals;
+
+// A body length and the header that announces it, least significant byte first. The bytes are
+// written by hand: taken from frame_header, they would repeat any mistake made there.
+struct LengthCase {
+  std::uint32_t length;
+  std::string header;
+};
+
+// Lengths a frame may have. From 128 on there are bytes with the top bit set, which a signed char
+// would carry into the rest of the length.
+std::vector<LengthCase> allowed_lengths() {
+  return {
+      {0, "\x00\x00\x00\x00"s},
+      {1, "\x01\x00\x00\x00"s},
+      {127, "\x7F\x00\x00\x00"s},
+      {128, "\x80\x00\x00\x00"s},
+      {255, "\xFF\x00\x00\x00"s},
+      {256, "\x00\x01\x00\x00"s},
+      {4660, "\x34\x12\x00\x00"s},
+      {65535, "\xFF\xFF\x00\x00"s},
+      {65536, "\x00\x00\x01\x00"s},
+  };
+}
+
+// Lengths over the limit. Without its last byte 16777219 would pass for 3. The last two are
+// negative when taken as signed (4294967295 is -1) and would slip under the limit check.
+std::vector<LengthCase> refused_lengths() {
+  return {
+      {65537, "\x01\x00\x01\x00"s},
+      {16777219, "\x03\x00\x00\x01"s},
+      {2147483648u, "\x00\x00\x00\x80"s},
+      {4294967295u, "\xFF\xFF\xFF\xFF"s},
+  };
+}
 
 // A scalar `inner` adds no level: nested(2) is "[[0]]", two levels deep. An object around it adds
 // one more.
@@ -181,9 +219,33 @@
   EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos);
 }
 
+TEST(FrameHeaderTest, WritesTheLengthLeastSignificantByteFirst) {
+  for (const auto& cases : {allowed_lengths(), refused_lengths()}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.length);
+      auto header = frame_header(c.length);
+      EXPECT_EQ(std::string(header.begin(), header.end()), c.header);
+    }
+  }
+}
+
+TEST(FrameHeaderTest, EncodeFramePutsTheHeaderBeforeTheUnchangedBody) {
+  for (const auto& c : allowed_lengths()) {
+    SCOPED_TRACE(c.length);
+    const std::string body(c.length, 'x');
+    EXPECT_EQ(encode_frame(body), c.header + body);
+  }
+  // The length counts bytes, and a zero byte does not end the body.
+  EXPECT_EQ(encode_frame("a\x00\n\xFF"s), "\x04\x00\x00\x00"s + "a\x00\n\xFF"s);
+}
+
 TEST(FrameDecoderTest, CutsFragmentedAndPipelinedStreams) {
-  std::string stream = encode_frame("one") + encode_frame("") + encode_frame(std::string(kMaxFrameBody, 'x')) +
-                       encode_frame("{\"id\":\"4\"}");
+  const std::string stream = "\x03\x00\x00\x00"s + "one" + "\x00\x00\x00\x00"s + "\x00\x00\x01\x00"s +
+                             std::string(kMaxFrameBody, 'x') + "\x0A\x00\x00\x00"s + "{\"id\":\"4\"}";
+  // The encoder gives the same stream for these bodies.
+  EXPECT_EQ(encode_frame("one") + encode_frame("") + encode_frame(std::string(kMaxFrameBody, 'x')) +
+                encode_frame("{\"id\":\"4\"}"),
+            stream);
   const std::vector<std::string> expected = {"one", "", std::string(kMaxFrameBody, 'x'), "{\"id\":\"4\"}"};
   // One byte at a time splits every header, 3 bytes leave the first header incomplete, 4096
   // spreads the large body over many feeds, and the last size delivers all four frames at once.
@@ -209,7 +271,7 @@
   std::string_view body;
   // 65,537 is the bytes 01 00 01 00. Two of them do not give the length yet; with all four the
   // decoder refuses without waiting for any of the body.
-  auto header = frame_header(static_cast<std::uint32_t>(kMaxFrameBody + 1));
+  const std::string header = "\x01\x00\x01\x00"s;
   decoder.feed(header.data(), 2);
   EXPECT_EQ(decoder.next(body), FrameDecoder::Status::need_more);
   decoder.feed(header.data() + 2, 2);
@@ -218,12 +280,39 @@
   decoder.feed(more.data(), more.size());
   EXPECT_EQ(decoder.next(body), FrameDecoder::Status::too_large);
 
-  FrameDecoder huge;
-  // Read as unsigned this is 4,294,967,295. A length taken as signed would be -1 and slip under
-  // the limit check.
-  const char max_header[4] = {'\xFF', '\xFF', '\xFF', '\xFF'};
-  huge.feed(max_header, 4);
-  EXPECT_EQ(huge.next(body), FrameDecoder::Status::too_large);
+  for (const auto& c : refused_lengths()) {
+    SCOPED_TRACE(c.length);
+    FrameDecoder fresh;
+    fresh.feed(c.header.data(), c.header.size());
+    EXPECT_EQ(fresh.next(body), FrameDecoder::Status::too_large);
+  }
+}
+
+TEST(FrameDecoderTest, ReadsEachAllowedLengthFromItsBytes) {
+  for (const auto& c : allowed_lengths()) {
+    SCOPED_TRACE(c.length);
+    const std::string expected(c.length, 'x');
+    const std::string whole = c.header + expected;
+    FrameDecoder decoder;
+    std::string_view body;
+    // One byte short. For the empty body it is the header that is incomplete.
+    decoder.feed(whole.data(), whole.size() - 1);
+    EXPECT_EQ(decoder.next(body), FrameDecoder::Status::need_more);
+    EXPECT_EQ(decoder.buffered(), whole.size() - 1);
+
+    // The missing byte arrives with half of the next header, which has to stay buffered.
+    const std::string middle = whole.substr(whole.size() - 1) + "\x02\x00"s;
+    decoder.feed(middle.data(), middle.size());
+    ASSERT_EQ(decoder.next(body), FrameDecoder::Status::frame);
+    EXPECT_EQ(body, expected);
+    EXPECT_EQ(decoder.buffered(), 2u);
+
+    const std::string last = "\x00\x00"s + "ok";
+    decoder.feed(last.data(), last.size());
+    ASSERT_EQ(decoder.next(body), FrameDecoder::Status::frame);
+    EXPECT_EQ(body, "ok");
+    EXPECT_EQ(decoder.buffered(), 0u);
+  }
 }
 
 TEST(LogClipTest, CutsClientTextAtACharacterBoundary) {
